The item import dialog's preview does not show what an import will take. Skipped rows and columns look like imported ones, and columns are numbered although the hint names them A to D. Cells can be typed into, but the text never reaches the import. After a second file, short rows can still show cells of the previous one. The preview should be read-only and hold just the opened file, with lettered columns, the four imported fields named, skipped cells greyed with a tooltip, and a line below giving the file name, row count and imported rows.

The dialog exists so that a clerk can look at a spreadsheet before it changes item records, but the preview says little about what will happen. Every cell gets the same plain QTableWidgetItem, so the heading rows, the closing row and any columns past D look exactly like the data. The hint above the table states the rule, third row to second-to-last, but the clerk has to apply it by counting. With a long sheet, the row that matters most, the last one taken, is the hardest to find.

The column headers make this worse. setColumnCount alone leaves QTableWidget with its default headers 1, 2, 3 and 4, while the hint speaks of columns A, B, C and D. The clerk has to translate between the two, and a sheet with a column shifted by one is easy to miss. If the header reads "A 物品编号" above a column of names, the mistake is plain before anything is imported.

Two more details make the preview untrue rather than just unhelpful. A QTableWidget accepts typing by default, yet the import works on the shared sheet, and nothing in the fill loop or the table set-up writes an edited cell back to it. Somebody who corrects a name in the table therefore imports the uncorrected one. Also, the table is only resized when another file is opened, and setItem runs only for cells that the new rows actually have. An old item to the right of a shorter new row stays where it was.

A concrete case shows the stale cells. Suppose the first file's third row is 1001, 螺丝, M4, 镀锌, and the second file's third row is only 1002, 螺母, while another row of the second file has four cells. The width stays at four columns, so under the present lines the third row shows 1002, 螺母, M4, 镀锌, a mixture that exists in neither file. With clearContents called before the table is resized and filled, it shows 1002, 螺母 and two blanks, which is what the existing comment about shorter rows promises.

For the typing I consider writing edits back into the sheet instead of refusing them. That needs a change handler that stays quiet during filling, and it has to lengthen rows when someone types into a blank cell beyond their end. It also means that the imported data no longer matches the file on disk, which makes the row numbers in an import report harder to trace. The header comment says that the rows read by Open are the ones Import uses, so NoEditTriggers fits the present design and takes away nothing that worked.

The range itself comes from the declaration of ImportItems, which describes rows from the third to the second-to-last and columns A to D. Counted from 0, that is row 2 up to size minus 2, and columns 0 to 3. I keep these limits in one small group of helpers above the constructor, so that the greying and the line of text use the same definition. They do repeat a rule that belongs to ImportItems, and if that rule ever changes, this group has to follow. Deriving it from the import would need a change in another file, which is more than this calls for.

Take a sheet of 10 rows and 5 columns in items.xlsx. At present all 50 cells look alike. With the helpers, indexes 2 to 8 are in range, so rows 1, 2 and 10 are grey, and so is column E throughout. The line below the table reads "items.xlsx：共10行，导入第3行到第9行，灰色单元格不导入". The row headers keep their default numbers starting at 1, so the numbers in that line can be found directly in the table.

Short sheets need care. With 4 rows the last index is 2, so exactly the third row is taken and the line says 第3行到第3行. With 3 rows or fewer the last index falls below 2, every cell is grey, and the text says that there is no row to import instead of giving a range that runs backwards. I leave the enabling of the import button as it is, because the existing comment states deliberately that it stays enabled once a file has been read.

For skipped cells I use the disabled text brush from the table's own palette rather than a fixed grey, so that it follows the desktop's colours. Only the text colour changes, so blank cells without an item need no treatment. Because colour alone is a weak signal, each grey cell also has the tooltip 不导入. The column letters continue as AA after Z, since a wide sheet should not run into punctuation characters.

File names need a little caution in the label. A name may contain a percent sign followed by a digit, so I pass all the values to a single multi-argument arg call, which does not substitute inside text it has just inserted. The label is set to plain text so that a name with angle brackets is shown as written, and it wraps so that a long name does not force the dialog wider. It is filled at the end of the same stretch that fills the table, so the two describe the same file.

A test should open two files in turn, the second with a shorter row, and check that no item from the first remains. It should check the headers for A to D and for a column beyond Z, and the grey cells on both sides of each limit, namely rows 2 and 3, the last two rows, and columns D and E. Sheets of 3 and 4 rows pin down the text at the boundary. It would also be worth comparing the greyed rows with the items that ImportItems really updates, since that agreement is the one thing this file cannot enforce itself.

@@ -2,7 +2,8 @@
  * Loads a spreadsheet into a preview table and then hands it to ImportItems. The sheet is held in
  * a shared_ptr that both button handlers capture, so the rows read by Open are the ones Import
  * uses, and the sheet lives as long as the buttons. Import stays disabled until the first file has
- * been read.
+ * been read. The preview is read-only and shows what an import takes: cells outside the imported
+ * rows and columns are grey, and a line below the table names the file and the rows.
  */
 #include "master/screens/items.h"
 #include "core/changecache.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +54,41 @@
 
 // ---------- import dialog ----------
 
+namespace {
+
+// The part of a sheet that ImportItems reads, counted from 0: rows from the third to the
+// second-to-last, columns A to D.
+constexpr int kImportFirstRow = 2;
+constexpr int kImportColumns = 4;
+
+int ImportLastRow(const data::Sheet& sheet) { return static_cast<int>(sheet.size()) - 2; }
+
+bool IsImported(const data::Sheet& sheet, int row, int column) {
+    return row >= kImportFirstRow && row <= ImportLastRow(sheet) && column < kImportColumns;
+}
+
+// The letters a spreadsheet gives a column (A to Z, then AA, AB, …); an imported column also
+// names the field it fills.
+QString SheetColumnTitle(int column) {
+    static const QStringList fields = {QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("型号"), QStringLiteral("规格")};
+    QString title;
+    for (int n = column; n >= 0; n = n / 26 - 1) title.prepend(QLatin1Char(static_cast<char>('A' + n % 26)));
+    if (column < kImportColumns) title += QLatin1Char(' ') + fields.at(column);
+    return title;
+}
+
+// The line below the preview: the file, its rows and those an import takes.
+QString SheetExtent(const QString& file, const data::Sheet& sheet) {
+    const QString name = QFileInfo(file).fileName();
+    const QString total = QString::number(static_cast<int>(sheet.size()));
+    const int last = ImportLastRow(sheet);
+    if (last < kImportFirstRow) return QStringLiteral("%1：共%2行，没有可导入的行").arg(name, total);
+    return QStringLiteral("%1：共%2行，导入第%3行到第%4行，灰色单元格不导入")
+        .arg(name, total, QString::number(kImportFirstRow + 1), QString::number(last + 1));
+}
+
+} // namespace
+
 Tfrm_wpdrxls::Tfrm_wpdrxls(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("物品资料导入"));
     resize(800, 500);
@@ -60,7 +97,13 @@
     l->addWidget(hint);
     auto* table = new QTableWidget(this);
     table->setAccessibleName(QStringLiteral("工作表"));
+    // Import reads the sheet, not the table, so text typed here would be lost.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(table);
+    auto* extent = new QLabel(QStringLiteral("尚未打开文件"), this);
+    extent->setTextFormat(Qt::PlainText);
+    extent->setWordWrap(true);
+    l->addWidget(extent);
     auto* row = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("打开EXCEL"), this);
     auto* run = new QPushButton(QStringLiteral("导入"), this);
@@ -74,7 +117,7 @@
     // Shared by the open and run handlers and kept alive by their captures after the constructor
     // returns.
     auto sheet = std::make_shared<data::Sheet>();
-    connect(open, &QPushButton::clicked, this, [this, table, run, sheet]() {
+    connect(open, &QPushButton::clicked, this, [this, table, extent, run, sheet]() {
         QString file = ui::ChooseOpenFile(this, QStringLiteral("打开EXCEL"), QStringLiteral("EXCEL文件 (*.xls *.xlsx)"), QStringLiteral("import"));
         if (file.isEmpty()) return;
         // The assignment happens only if reading succeeds, so a failed read leaves the earlier
@@ -89,10 +132,25 @@
         // Rows can differ in length, so the column count is the widest row: rows of 2, 4 and 3
         // cells give 4 columns, with blank cells on the right of shorter rows.
         for (auto& r : *sheet) cols = std::max(cols, static_cast<int>(r.size()));
+        // Without this, cells of the file opened before would stay beside shorter rows.
+        table->clearContents();
         table->setRowCount(static_cast<int>(sheet->size()));
         table->setColumnCount(cols);
-        for (int r = 0; r < static_cast<int>(sheet->size()); ++r)
-            for (int c = 0; c < (*sheet)[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem((*sheet)[r][c]));
+        QStringList titles;
+        for (int c = 0; c < cols; ++c) titles << SheetColumnTitle(c);
+        table->setHorizontalHeaderLabels(titles);
+        const QBrush skipped = table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int r = 0; r < static_cast<int>(sheet->size()); ++r) {
+            for (int c = 0; c < (*sheet)[r].size(); ++c) {
+                auto* item = new QTableWidgetItem((*sheet)[r][c]);
+                if (!IsImported(*sheet, r, c)) {
+                    item->setForeground(skipped);
+                    item->setToolTip(QStringLiteral("不导入"));
+                }
+                table->setItem(r, c, item);
+            }
+        }
+        extent->setText(SheetExtent(file, *sheet));
         // Once enabled, the button stays enabled for later files.
         run->setEnabled(true);
     });
